The stand-alone guns and the weapon pick-ups repeat their rules by hand. The firing animation (picture running, then at rest with the gun sound after 12 frames) is written out both in the guns that shoot from the magazine and in m200, using bare timer numbers, so a change to one can miss the other. A pick-up also takes a flag choosing whether the weapon or the rifle's timer is set first, which makes no difference to play. State the firing cycle once, give the timers meaning and drop that flag. Timing, sounds, ammunition and pictures must stay as they are.

The same firing cycle exists twice here. `StandAloneGun::onTimer` sets `imageIndex` to 0 and `imageSpeed` to 0.4 on timer 2, then on timer 0 sets both to 0 and plays `sound_gun`. `M200` does the same work, except that it starts the animation straight from `onPress`. Both arm timer 0 for 12 frames, and both set the same resting values in `onCreate`. Nothing ties the two copies together, so a new length or animation speed has to be changed in both places.

The timer numbers make this harder to read. In `StandAloneGun`, 2 means that the animation starts, 0 means that it ends and 1 means that the reload is over. A reader learns this only by matching the `arm` calls in `onRelease` with the branches in `onTimer`. In `M200` the number 0 has the same meaning, but only by convention.

The pick-up has a different kind of excess. Its constructor takes `timerFirst`, and `onTimer` tests the flag twice so that `gs().gun` is assigned either before or after the rifles get `arm(3, 300)`. Two mirrored conditions around one call suggest that the order matters, so I check whether it does before touching it.

It does not. `arm` is a plain member of `Instance`, not a virtual handler, and it takes only a timer number and a frame count. The lambda passed to `each` does nothing but arm the timer. No code reads `gun` between the two positions, and both statements run inside one `onTimer` call, so the state is identical when that call ends. `Pickup(5, true)` leaves `gun` at 5 and each live rifle's timer 3 at 300 frames, and `Pickup(5)` leaves exactly the same. For the other pick-up, `gun` ends at 8 both ways.

For the guns I put the shared cycle in a base class, `FiringGun`, between `GameObject` and the two users. It owns the resting state, the running state, the timers that move between them and the sound at the end. A pair of free helper functions would remove some assignments, but each class would still need its own `onTimer` branch and its own 0 and 12. The handler is the part most worth sharing, and the existing design already shares handlers through inheritance.

Deriving `M200` from `StandAloneGun` would be shorter, but it would be wrong. `M200` only animates and sounds, whereas `StandAloneGun` spawns shots, lowers `ammo` and reloads. `M200` would have to override `onRelease` with an empty body to suppress all that. A smaller common base keeps the ammunition rules out of a class that has none.

The one real difference between the users is when the picture starts. `M200` starts it within the press, while `StandAloneGun` arms timer 2 for one frame and starts it there. I keep both as separate methods, `fireNow` and `fireNextFrame`, because merging them would move one gun's animation by a frame. In both cases the end timer is armed for 12 frames from the input event, not from the start of the animation, so that count must not be adjusted for the delayed start.

Take a release of a stand-alone gun with `ammo` at 3 and `reload` at 0. Today it arms timer 2 for 1 frame and timer 0 for 12, then lowers `ammo` to 2. Under the new code `fireNextFrame` arms the same two timers with the same counts in the same order, and `ammo` still becomes 2. With `ammo` at 1, the release brings it to 0, arms timer 1 for 60 frames and sets `reload` to 1, exactly as before. When that timer fires, `reload` returns to 0 and `ammo` to `ammo_max`.

A press on `M200` gives `imageIndex` 0 and `imageSpeed` 0.4 immediately under both versions, and 12 frames later both values are 0 and `sound_gun` plays. A second press during those 12 frames restarts the picture and arms timer 0 again, which `fireNow` also does. `M200` now inherits a branch for timer 2 that it did not have, but `fireNow` arms only the end timer, so that branch stays idle.

I keep the numeric values 0, 1 and 2 for the timers and only name them. Renumbering would be tidier, but timers that fall due in the same frame are probably delivered in an order that depends on their number, and a state comparison may look at them. The reload timer stays with `StandAloneGun`, since the base knows nothing of magazines. Its handler takes timer 1 itself and passes every other number to `FiringGun::onTimer`. The base carries a comment saying which numbers it uses, so that a derived class does not pick one of them by accident.

There is one edge case that I leave alone on purpose. A release with `ammo` already at 0 and `reload` at 0 spawns no shot, yet still lowers `ammo` to -1, and the comparison with 0 then does not start a reload. That is a rule of play rather than of the repeated structure, and the aim here is identical behaviour, so the decrement and the comparison keep their present form.

Outside the classes themselves, only the two pick-up registrations change, because their factories pass the flag. The kind names and sprite names are the same strings, so rooms and anything that spawns these kinds by name are unaffected. `reload` also stays a public field of `StandAloneGun`, and `onCreate` still clears it before putting the gun at rest.

A test should pin the timing rather than the class structure. For a stand-alone gun it would check that `imageSpeed` is still 0 right after the release, 0.4 after the one-frame timer and 0 again when the 12-frame timer fires with one `sound_gun`. For `m200` it would check 0.4 right after the press and the same end. For each pick-up it would check that `gun` is 5 or 8 and that the rifle's timer 3 has been armed for 300 frames once the pick-up is gone. All of these checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -12,7 +12,7 @@
 // Flies toward the rifle for 30 frames, then gives its weapon for 300.
 class Pickup : public GameObject {
  public:
-  Pickup(int gun, bool timerFirst) : gun_(gun), timerFirst_(timerFirst) {}
+  explicit Pickup(int gun) : gun_(gun) {}
   void onCreate() override {
     if (Instance* rifle = world().first(world().kindId("rifle")))
       moveToward(rifle->x, rifle->y, 15);
@@ -23,30 +23,66 @@
   void onTimer(int n) override {
     if (n != 0) return;
     const KindId rifle = world().kindId("rifle");
-    if (!timerFirst_) gs().gun = gun_;
+    gs().gun = gun_;
     world().each(rifle, [](Instance& r) { r.arm(3, 300); });
-    if (timerFirst_) gs().gun = gun_;
     destroy();
   }
 
  private:
   int gun_;
-  bool timerFirst_;
 };
 
 int sprFor(const World& w, const char* name) { return w.registry().sprites().find(name); }
 
+// The firing cycle of the guns below: the picture runs, then comes to rest
+// with the sound of the gun. Uses timers 0 and 2; a derived gun takes others.
+class FiringGun : public GameObject {
+ public:
+  void onCreate() override { rest(); }
+  void onTimer(int n) override {
+    if (n == kStartTimer) {
+      run();
+    } else if (n == kEndTimer) {
+      rest();
+      sound("sound_gun");
+    }
+  }
+
+ protected:
+  void rest() {
+    imageIndex = 0;
+    imageSpeed = 0;
+  }
+  // The picture runs from now on, or from the next frame on; either way the
+  // cycle ends kCycleFrames from now.
+  void fireNow() {
+    run();
+    arm(kEndTimer, kCycleFrames);
+  }
+  void fireNextFrame() {
+    arm(kStartTimer, 1);
+    arm(kEndTimer, kCycleFrames);
+  }
+
+ private:
+  static constexpr int kEndTimer = 0, kStartTimer = 2;
+  static constexpr int kCycleFrames = 12;
+  void run() {
+    imageIndex = 0;
+    imageSpeed = 0.4;
+  }
+};
+
 // Fires from `ammo` at every release, with a 60-frame reload of its own once
 // a release empties the magazine.
-class StandAloneGun : public GameObject {
+class StandAloneGun : public FiringGun {
  public:
   explicit StandAloneGun(double shotRise) : rise_(shotRise) {}
   double reload = 0;
   void fields(FieldVisitor& v) override { v.field("reload", reload); }
   void onCreate() override {
     reload = 0;
-    imageSpeed = 0;
-    imageIndex = 0;
+    rest();
   }
   void onPress() override { spawn("sight1", world().pointerX(), world().pointerY()); }
   void onRelease() override {
@@ -54,11 +90,10 @@
     if (s.ammo > 0) spawn("dan", world().pointerX(), world().pointerY() - rise_);
     world().destroyAll(world().kindId("sight1"));
     if (reload == 0) {
-      arm(2, 1);
-      arm(0, 12);
+      fireNextFrame();
       s.ammo -= 1;
       if (s.ammo == 0) {
-        arm(1, 60);
+        arm(kReloadTimer, kReloadFrames);
         reload = 1;
       }
     } else {
@@ -66,20 +101,16 @@
     }
   }
   void onTimer(int n) override {
-    if (n == 2) {
-      imageIndex = 0;
-      imageSpeed = 0.4;
-    } else if (n == 0) {
-      imageIndex = 0;
-      imageSpeed = 0;
-      sound("sound_gun");
-    } else if (n == 1) {
+    if (n == kReloadTimer) {
       reload = 0;
       gs().ammo = gs().ammo_max;
+    } else {
+      FiringGun::onTimer(n);
     }
   }
 
  private:
+  static constexpr int kReloadTimer = 1, kReloadFrames = 60;
   double rise_;
 };
 
@@ -101,31 +132,17 @@
 };
 
 // Only animates and sounds.
-class M200 : public GameObject {
+class M200 : public FiringGun {
  public:
-  void onCreate() override {
-    imageSpeed = 0;
-    imageIndex = 0;
-  }
-  void onPress() override {
-    imageIndex = 0;
-    imageSpeed = 0.4;
-    arm(0, 12);
-  }
-  void onTimer(int n) override {
-    if (n != 0) return;
-    imageIndex = 0;
-    imageSpeed = 0;
-    sound("sound_gun");
-  }
+  void onPress() override { fireNow(); }
 };
 
 }  // namespace
 
 void registerPickups(Registry& reg) {
-  reg.addKind("dan_mac", [] { return std::unique_ptr<Instance>(new Pickup(5, true)); })
+  reg.addKind("dan_mac", [] { return std::unique_ptr<Instance>(new Pickup(5)); })
       .sprite("spr_dan_mac");
-  reg.addKind("dan_roc", [] { return std::unique_ptr<Instance>(new Pickup(8, false)); })
+  reg.addKind("dan_roc", [] { return std::unique_ptr<Instance>(new Pickup(8)); })
       .sprite("spr_dan_roc");
   reg.kind<StoreRifle>("rifle_store").sprite("spr_gun1911").depth(-1000);
   reg.kind<TankGun>("tankgun").sprite("spr_tank_gun").depth(-1000);
